A level should be judged and set up by its own file alone, and today it is not. If a level file has no FOG#, SUN# or GRAVITY# section, the values of the previously loaded level stay in force, so the same level looks and plays differently depending on what ran before it. Missing values should instead be zero, also when the new level cannot be loaded.

A SKYBOX#, WATER# or PLAYER# section that fails also fails the whole load, even when a later section of the same kind replaces it successfully. The last section of each kind should decide. Log lines stay as they are.

LoadLevel clears the old level, makes the managers and then acts on the sections of the new file one after another. Just before it looks at the file it sets terrainScale and terrainSpacing to 0, because those two numbers belong to the level that has just gone. The fog, the sun and the gravity belong to a level in the same way, but nothing at that point touches them. They are written only in ApplyLevelSection, when a FOG#, SUN# or GRAVITY# section turns up.

So a file without one of these sections keeps whatever the engine last held. Suppose one level contains "FOG# 10 200 0.5 0.5 0.5" and "GRAVITY# 0 -9.8 0", and the next contains only a PLAYER# section. After the second load fogStart is still 10, fogEnd is still 200 and the second gravity component is still -9.8. Had the second level been loaded first, all of these would be 0, which is how the Engine class initialises them. The result depends on the order of play, and that is hard to trace from the level file.

ResetLevel could conceivably clear these values, but its description in the class speaks only of deleting the level, clearing levelLoaded and putting the counts back to 0. The explicit terrain line in LoadLevel also suggests that level values are this function's business. The class says of the physics clock that it is kept across levels and says nothing like that of fog, sun or gravity, so I take the carry-over to be an oversight.

The second problem is in how failure is recorded. LoadLevel starts with result set to true and hands the same variable to every section that it passes to ApplyLevelSection. The sky box, water and player code can only turn it to false. Yet these sections replace each other: the sky and the water release what an earlier load made, and CreatePlayer deletes the player before it makes a new one. What the level ends up with is therefore the work of the last section of each kind, while the returned value remembers every failure on the way.

Take a file with two SKYBOX# sections, where the first names a face that does not exist and the second names six good ones. The first load returns a negative result and result becomes false. The second load succeeds and the level has a complete sky, but LoadLevel still returns false. The script commands that load a level branch on that value, so a complete level is handled as a failed one.

Both faults have one root: the state after a load is not a function of the file's effective sections. I want one rule for both. A section the file leaves out means the starting value, and a section the file repeats means its last occurrence.

For the values, the shortest cure would be a few more zero assignments next to the terrain line. That repeats the arrangement which caused the problem, with the list of values in one place and the code that fills them in another, so the next value added could be forgotten again. I prefer a small LevelValues record in the unnamed namespace. Its member initialisers are the defaults, Take copies a section's numbers into it, and GiveTo writes the record to the engine.

A fresh record is given to the engine right after the terrain numbers are cleared, before the check on the managers and on the file name. This matters for a load that fails: the old level has already gone by then, so its fog and gravity should not survive a refused name or a file that cannot be opened. The terrain numbers already behave this way. Callers will notice that a load that fails before it acts on any section now leaves fog, sun and gravity at 0.

I considered giving the record to the engine only once, after all sections are read. That would move the moment at which the fog is set relative to a later WATER# or SKYBOX# section. I doubt that either loader reads the fog, but I see no reason to depend on that, so the record is given each time a section adds to it. Values read earlier are simply written again unchanged. The fog colour's fourth component stays 1 when there is a FOG# section and is 0 without one, which matches a freshly made engine.

For the failures, setting the shared flag back to true on success would be wrong, because a good WATER# would then erase a failed SKYBOX#. The flag has to be kept per keyword. SectionOutcomes holds one bool for each keyword, all true at first, and the loop passes the one that belongs to the section at hand. The signatures of ApplyLevelSection and CreatePlayer already take a bool by reference, so the class declaration does not have to change.

Inside those functions the result must now be assigned in both directions, not only lowered. The sky case sets it from the load's return value, the water case from the returned bool, and CreatePlayer from whether the allocation gave a player. Once the loop is done, LoadLevel's own result starts as AllGood, and the sub-file steps go on lowering it as before. In the two-sky example the SKYBOX# entry becomes false and then true, so the sections no longer fail the level. With the order reversed the entry ends as false and the load still fails, which is right because the level then has no sky.

The signal handling needs care. Today a sky or water load that was stopped is neither logged nor counted as a failure. I keep that by joining the load's success with LevelLoadStopped through a logical or, so the question is asked only after an unsuccessful load, as at present. A stopped section may leave its entry true, but that does no harm, since LoadLevel checks for a stop between sections and before each later step and returns false.

The logging does not change. A failed section that is later replaced is still a fault in the file, so its line and its place in the count remain. The sky still counts its own failure and the loader adds its line only while AllNamed holds. The water and player cases still call Add exactly once per failure. Only the verdict on the level differs, not the report about the file.

Tests should load a level with all three value sections and then one without them, and expect zeros throughout, the fog colour's fourth component included. The same expectation should hold after a refused name. For failures, a bad sky followed by a good one should no longer fail the level, a good one followed by a bad one should, and a bad sky followed by good water should still fail. It also has to be checked that no script sets the gravity before it loads a level and relies on it afterwards, because that value is now cleared.

@@ -1,5 +1,8 @@
 // Loading a level: the level file's sections acted on in file order, then its sub-files in a fixed
-// order. Parts of the level that come later name their file and leave it unread.
+// order. Parts of the level that come later name their file and leave it unread. A level is what its
+// own file says: a value whose section is missing is the engine's first value, not that of the level
+// before, and of the sections of one keyword the last decides.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +40,58 @@
         default: return nullptr;
         }
     }
+};
+
+// The values a level file gives the engine itself. As made they are what a new engine holds, and
+// what a level has for a section its file leaves out.
+struct LevelValues {
+    float fogStart = 0.0f;
+    float fogEnd = 0.0f;
+    std::array<float, 4> fogColour{};
+    std::array<float, 4> sun{};
+    std::array<float, 3> gravity{};
+
+    // Takes the numbers of a FOG#, SUN# or GRAVITY# section; false for any other section.
+    bool Take(const LevelSection& section) {
+        const auto& n = section.numbers;
+        switch (section.keyword) {
+        case LevelKeyword::Fog:
+            fogStart = n[0];
+            fogEnd = n[1];
+            fogColour = {n[2], n[3], n[4], 1.0f};
+            return true;
+        case LevelKeyword::Sun:
+            std::copy_n(n.begin(), sun.size(), sun.begin());
+            return true;
+        case LevelKeyword::Gravity:
+            std::copy_n(n.begin(), gravity.size(), gravity.begin());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void GiveTo(Engine& engine) const {
+        engine.fogStart = fogStart;
+        engine.fogEnd = fogEnd;
+        std::copy(fogColour.begin(), fogColour.end(), engine.fogColour);
+        std::copy(sun.begin(), sun.end(), engine.sun);
+        engine.SetGravity(gravity[0], gravity[1], gravity[2]);
+    }
+};
+
+// Whether the last section of each keyword loaded, true for a keyword without one. A section
+// replaces what an earlier one of its keyword made, so it replaces that one's outcome too.
+class SectionOutcomes {
+public:
+    SectionOutcomes() { good.fill(true); }
+    bool& For(LevelKeyword keyword) { return good[static_cast<size_t>(keyword)]; }
+    bool AllGood() const {
+        return std::all_of(good.begin(), good.end(), [](bool one) { return one; });
+    }
+
+private:
+    std::array<bool, kLevelKeywordCount> good{};
 };
 
 const char* NameOf(const LevelSection& section, size_t index) {
@@ -90,6 +145,9 @@
     const bool managers = CreateLevelManagers();
     LogError("Loading Level:", name ? name : "");
     terrainScale = terrainSpacing = 0.0f;
+    // The level before has gone, and its values go with it, whatever becomes of this load.
+    LevelValues values;
+    values.GiveTo(*this);
     if (!managers) return false;
 
     const bool usable = name && std::strlen(name) < kFileNameSize && IsContentName(name);
@@ -97,17 +155,19 @@
     std::vector<LevelSection> sections;
     if (!usable || !ReadLevelFile(ContentPath(folder::kData, name), name, sections)) return false;
 
-    bool result = true;
+    SectionOutcomes outcomes;
     SubFiles files;
     LevelSectionFaults faults;
     for (const LevelSection& section : sections) {
         if (LevelLoadStopped()) return false;
         if (const char* found = FoundLine(section.keyword); found && faults.Found(section.keyword)) LogError(found);
         if (DataName* file = files.For(section.keyword)) *file = section.names[0];
-        else ApplyLevelSection(section, faults, result);
+        else if (values.Take(section)) values.GiveTo(*this);
+        else ApplyLevelSection(section, faults, outcomes.For(section.keyword));
     }
     faults.Log(name);
     LogFileLoadFailures(name);  // the level file's own names: the water's textures
+    bool result = outcomes.AllGood();
 
     // The sub-files in their order; a failed terrain list, pawn list or world file fails the
     // level, the others are only logged.
@@ -143,43 +203,27 @@
     return result;
 }
 
-// A section whose load was stopped by a signal has not failed: its failure goes unsaid.
+// The sections that make an object of the level. Each sets result to its own outcome, true or
+// false, over that of an earlier section of its keyword. A section whose load was stopped by a
+// signal has not failed: its failure goes unsaid.
 void Engine::ApplyLevelSection(const LevelSection& section, LevelSectionFaults& faults, bool& result) {
     const auto& n = section.numbers;
     switch (section.keyword) {
-    case LevelKeyword::Fog:
-        fogStart = n[0];
-        fogEnd = n[1];
-        fogColour[0] = n[2];
-        fogColour[1] = n[3];
-        fogColour[2] = n[4];
-        fogColour[3] = 1.0f;
-        break;
-    case LevelKeyword::Sun:
-        for (int i = 0; i < 4; ++i) sun[i] = n[static_cast<size_t>(i)];
-        break;
-    case LevelKeyword::Gravity:
-        SetGravity(n[0], n[1], n[2]);
-        break;
     case LevelKeyword::Player:
         CreatePlayer(section, faults.players, result);
         break;
     case LevelKeyword::SkyBox:
         // The sky counts its failure, and logs its own lines of it while they are named.
-        if (skyBoxManager->Load(NameOf(section, 0), NameOf(section, 1), NameOf(section, 2), NameOf(section, 3),
-                                NameOf(section, 4), NameOf(section, 5), &faults.skyBoxes) < 0 &&
-            !LevelLoadStopped()) {
-            if (faults.skyBoxes.AllNamed()) LogError("Failed to Load SkyBox.");
-            result = false;
-        }
+        result = skyBoxManager->Load(NameOf(section, 0), NameOf(section, 1), NameOf(section, 2), NameOf(section, 3),
+                                     NameOf(section, 4), NameOf(section, 5), &faults.skyBoxes) >= 0 ||
+                 LevelLoadStopped();
+        if (!result && faults.skyBoxes.AllNamed()) LogError("Failed to Load SkyBox.");
         break;
     case LevelKeyword::Water:
-        if (!waterManager->Load(NameOf(section, 0), NameOf(section, 1), NameOf(section, 2), n[0],
-                                ParticleIndexOf(NameOf(section, 3)), SoundIndexOf(NameOf(section, 4))) &&
-            !LevelLoadStopped()) {
-            if (faults.water.Add()) LogError("Could Not Load Water");
-            result = false;
-        }
+        result = waterManager->Load(NameOf(section, 0), NameOf(section, 1), NameOf(section, 2), n[0],
+                                    ParticleIndexOf(NameOf(section, 3)), SoundIndexOf(NameOf(section, 4))) ||
+                 LevelLoadStopped();
+        if (!result && faults.water.Add()) LogError("Could Not Load Water");
         break;
     default:
         break;
@@ -190,9 +234,9 @@
 void Engine::CreatePlayer(const LevelSection& section, FaultCount& failures, bool& result) {
     delete player;
     player = new (std::nothrow) Player();
-    if (!player) {
+    result = player != nullptr;
+    if (!result) {
         if (failures.Add()) LogError("Could Not Create Player");
-        result = false;
         return;
     }
     const auto& n = section.numbers;
